A Data Source that gives the server as an IPv6 address, such as fe80::1,1433, is refused with a message that it names the protocol 'fe80', although the same address after tcp: gets past that check. Accept an IPv6 address without the prefix, and also in square brackets, with or without tcp:. Users on IPv6 networks should be able to type the address as they know it.

ParseDataSource treats the first colon in the Data Source as the end of a protocol name. For fe80::1,1433 the first colon is at index 4, so protocol becomes "fe80", the comparison with "tcp" fails, and the user reads that the value names the protocol 'fe80'. For ::1 the protocol in the message is even empty. Yet tcp:fe80::1 passes the same test, because its first colon really does follow tcp. So the function already lets an IPv6 address through to its result, and only the unprefixed spelling is misread.

The protocol check therefore has to know whether the colon belongs to an address. I take the text before the first comma or backslash as the typed host and ask a small helper, Ipv6Address, whether it is an IPv6 literal. The helper wants at least two colons and permits only hexadecimal digits, colons and dots before an optional %zone. Simply skipping the check for any value with two colons would be shorter, but tcp:fe80::1 has three and must still lose its prefix. The letters t and p are not hexadecimal digits, so that value still goes through the protocol branch. A full address parser would mean another Qt module or a lot of code for little gain. The helper recognises the form only, so a malformed address such as fe80:::1 goes on to the driver, which probably rejects it when it looks up the name.

Brackets need a second step. Today tcp:[::1],1433 passes the protocol check, but the brackets stay in the host, and a name lookup of "[::1]" probably fails. The helper returns the address without them, and I apply it again just before host is chosen, when the port and instance have been split off. With the new lines, fe80::1,1433 gives host "fe80::1" and port "1433", and [::1] without a port gives "::1" with the default "1433". The bracketed value after tcp: now gives "::1" too, which is the one result that changes for input that was accepted before.

Some neighbouring inputs should keep their present answer. np:host has one colon and is still refused as a protocol. 192.168.0.1:1433 also has one colon, so it is not mistaken for an address. [::1]:1433 does not end in a bracket, so it still fails the protocol check; a port goes after a comma here. An instance after the address, as in ::1\SQLEXPRESS, takes the same return as it does for a host name.

Both the check run and the normal connection go through TranslateConnectionString, so they gain this together. Tests should pin the server and port for a bare address, a bracketed one, one after tcp:, one with a zone such as fe80::1%eth0, and one with an instance. They should also pin that np:host and 192.168.0.1:1433 still throw.

@@ -29,11 +29,28 @@
          host.compare(u"localhost", Qt::CaseInsensitive) == 0;
 }
 
-// (local), ., localhost, host, host,port, host\INSTANCE, tcp:host,port.
+// The address of an IPv6 literal typed bare or in brackets (fe80::1%eth0,
+// [::1]), without the brackets; empty for any other host. Only the form is
+// recognised: whether the address is well formed is left to the driver.
+QString Ipv6Address(const QString& host) {
+  static const QString kAddressCharacters = u"0123456789abcdefABCDEF:."_qs;
+  const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+  const QString address = bracketed ? host.mid(1, host.size() - 2) : host;
+  const QString withoutZone = address.section(u'%', 0, 0);
+  if (withoutZone.count(u':') < 2) return {};
+  for (const QChar c : withoutZone)
+    if (!kAddressCharacters.contains(c)) return {};
+  return address;
+}
+
+// (local), ., localhost, host, host,port, host\INSTANCE, tcp:host,port; the
+// host may be an IPv6 address, bare or in brackets.
 ServerAddress ParseDataSource(const QString& key, const QString& value) {
   QString rest = value.trimmed();
+  // The first colon ends a protocol name unless it belongs to an IPv6 address.
+  const QString typedHost = rest.section(u',', 0, 0).section(u'\\', 0, 0).trimmed();
   const qsizetype colon = rest.indexOf(u':');
-  if (colon >= 0) {
+  if (colon >= 0 && Ipv6Address(typedHost).isEmpty()) {
     const QString protocol = rest.left(colon).trimmed();
     if (protocol.compare(u"tcp", Qt::CaseInsensitive) != 0)
       throw DataError(QStringLiteral("Connection string value of '%1' names the protocol '%2'; only tcp is supported")
@@ -57,6 +74,9 @@
     rest = rest.left(slash).trimmed();
     if (instance.isEmpty()) InvalidValue(key);
   }
+  // The driver looks the address up as it stands, so brackets must not reach it.
+  const QString ipv6 = Ipv6Address(rest);
+  if (!ipv6.isEmpty()) rest = ipv6;
   const QString host = IsLocalName(rest) ? u"127.0.0.1"_qs : rest;
   // An explicit port wins over the instance lookup, as with SQL Server's own clients.
   if (!port.isEmpty()) return {host, port};
